Backups before a change and backups after a change each have their own options: on or off, folder, numbering, header and save dialog. The tests send both kinds to one shared folder, so a backup that obeyed the other kind's option could go unnoticed. Please extend the source backup tests so that they show each of these options acting on its own kind and leaving the other kind alone. Also cover a failing folder: it should stop the kind that writes there but not the other. The program's behaviour stays as it is.

The program has two entry points for source backups, SaveBeforeSource and SaveAfterSource, and two parallel sets of options, one with the SaveBeforeSrc prefix and one with the SaveAfterSrc prefix. Both functions end up in the same work: write one script into one file. I know that the object window has a private SaveSource taking a TqzBackupSettings, so the two public functions probably do little more than choose which option set to pass on. That choice is where a mistake is easy to make and hard to see.

The fixture makes such a mistake harder still to notice. SetUp assigns base to SaveAfterSrcDir, and the comment above the assignment says that this is the same folder as for backups before a change. That is convenient for a single listing, because Files sees both kinds at once. It also means that a file in the listing says nothing about which folder option put it there.

Take SaveBeforeSource and SaveAfterSource called for TEA_SHOP as a table. With the shared folder, both write TEASHOP/TABLE/TEA_SHOP.sql under base, and Files gives that one name. If SaveAfterSource read SaveBeforeSrcDir by mistake, Files would give exactly the same name. With a second folder for the after kind, the correct program gives TEASHOP/TABLE/TEA_SHOP.sql in both folders, whereas the mistaken one leaves the second folder empty and the comparison fails.

So the first need is a second folder. I do not want to change the default in SetUp, because tests may rely on Files listing both kinds together. A small helper, SeparateAfterFolder, points SaveAfterSrcDir at a folder named after, which lies beside the base folder in the same temporary directory. Only a test that has to tell the kinds apart calls it, and the comment in SetUp points to it.

The second need is a listing of that other folder. Files has base written into both the iterator and the relative path. I move the body into FilesUnder, which takes the folder, and let Files call it with base. The hidden-file filter and the sort then apply to both listings, and every existing use of Files gets the same result as now. A second copy of the loop for the other folder would be longer to write, and the two could drift apart.

With that in place I want one test per option instead of one large test, so that a failure names the option that was crossed. Each test has the same shape: the option is set for one kind, both kinds are called, and then the setting is swapped. The swap matters. If both functions read the before options, a test that only ever sets the before option would catch that, but a test in one direction would miss an after function that never acts on its own option.

The on-and-off test starts with both kinds on and checks the two folders. It also checks that the file under base carries counter 1 and not 2, which shows that the later after backup did not overwrite it. Then the before kind is off and both functions are called for TEA_ORDER: base still holds only TEA_SHOP.sql, while the other folder gains TEA_ORDER.sql. Then the after kind is off and TEA_STAFF appears under base only.

For numbering, I call each function twice for TEA_SHOP with only SaveBeforeSrcRenum set. Base must hold TEA_SHOP_00.sql and TEA_SHOP_01.sql, and the other folder a single TEA_SHOP.sql. After the swap I use TEA_ORDER instead of TEA_SHOP. A fresh name keeps this test away from the question of how an unnumbered file and numbered ones of the same object live together, which is not its subject. It also shows that the numbers of the after kind start at _00.

The header test needs no second folder, since it looks at the contents of two files and can simply use two objects. With only SaveBeforeSrcHead set, the file of TEA_SHOP must start with "-- " and end with a line break and its script line with counter 1, and the file of TEA_ORDER must be exactly its script line with counter 2. After the swap, the counters are 3 and 4 and the roles are exchanged. Numbering is off, so the same two files are replaced.

I deliberately leave the wording of the header before a change out of that test. The text is probably the counterpart of the one after a change, but that still has to be checked in the program. The switch can be pinned without it, because the script line itself starts with CREATE, so a leading "-- " is enough to tell whether a header is there.

The dialog test counts dialogs through the proposed names it collects. With only SaveAfterSrcDialog set, the before backup must write its file without asking, so the list of proposals stays empty. The after backup must then ask once and propose a path ending in /after/TEASHOP/TABLE/TEA_SHOP.sql, which ties the proposal to the folder of its own kind. I choose chosen.sql, and that must be the only file in that folder.

The same prompter handles cancelling: when no name is chosen, it rejects the dialog. A cancelled after backup must raise nothing and leave the folder as it was. Then I swap the dialog options for TEA_STAFF, still cancelling. The after backup writes its file without a dialog, the before backup asks and writes nothing, and the number of proposals goes from 2 to 3.

The failure test already makes a folder refuse writes and shows that the ALTER did not run. There the read-only folder belongs to the before kind only, while the after kind still points to base from SetUp. So an after backup of TEA_ORDER must succeed and be the only file under base. Once SaveAfterSrcDir is the read-only folder too, SaveAfterSource must throw. That follows from what I know of its declaration, which says that a file that cannot be written raises an error that propagates. I call it directly, without RunCommand, so no further message reaches the prompter whose texts were checked earlier.

I considered a single parameterised test over pointers to the option members. It would save some lines, but the five options need different evidence: a file list, a suffix, file contents, a dialog count and an exception. The shared part would be small, and a failure harder to read. Separate tests also fit the file's existing way of stating the expected names in full. No program code changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Source backups before and after a change, in a temporary base folder: folders and names,
 // numbering, header and encodings, the name table, the save dialog, names that would lead out
-// of the folder, and a failing backup stopping the change.
+// of the folder, the options of each kind of backup acting on that kind alone, and a failing
+// backup stopping the change.
 
 #include "objectwindowfixture.h"
 
@@ -75,7 +76,8 @@
         AppOption.SaveBeforeSrcDialog = false;
         AppOption.SaveBeforeSrcHead = false;
         AppOption.SaveAfterSrc = true;
-        // Same folder as the backups before a change, so Files sees both kinds.
+        // Same folder as the backups before a change, so Files sees both kinds. A test that has to
+        // tell the two folders apart calls SeparateAfterFolder.
         AppOption.SaveAfterSrcDir = base;
         AppOption.SaveAfterSrcRenum = false;
         AppOption.SaveAfterSrcDialog = false;
@@ -86,15 +88,21 @@
         ScriptOption.NameTable.clear();
     }
 
+    // A folder beside the base folder, for the backups after a change alone.
+    QString AfterBase() const { return backups.path() + QStringLiteral("/after/"); }
+    void SeparateAfterFolder() { AppOption.SaveAfterSrcDir = AfterBase(); }
+
     // The files under the base folder, relative, sorted.
-    QStringList Files() const
+    QStringList Files() const { return FilesUnder(base); }
+    // The same for any folder; one that does not exist gives an empty list.
+    static QStringList FilesUnder(const QString& folder)
     {
         QStringList files;
         // Hidden files are included so that a name starting with a dot could not slip past the
         // comparison. Folders are walked but not listed.
-        QDirIterator it(base, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
-            files << QDir(base).relativeFilePath(it.next());
+            files << QDir(folder).relativeFilePath(it.next());
         // The iterator promises no order. The sort is case-sensitive, so upper-case names come
         // first: TEA_STAFF.sql stands before shops.sql.
         files.sort();
@@ -145,6 +153,35 @@
     EXPECT_EQ(Files().size(), 3);
 }
 
+// With a folder for each kind, a backup that read the other kind's switch or folder would show up
+// in the wrong list.
+TEST_F(SourceBackupTest, EachKindHasItsOwnSwitchAndFolder)
+{
+    SeparateAfterFolder();
+    window->SaveBeforeSource("TEASHOP", "TEA_SHOP", otTable);
+    window->SaveAfterSource("TEASHOP", "TEA_SHOP", otTable);
+    EXPECT_EQ(Files(), (QStringList{"TEASHOP/TABLE/TEA_SHOP.sql"}));
+    EXPECT_EQ(FilesUnder(AfterBase()), (QStringList{"TEASHOP/TABLE/TEA_SHOP.sql"}));
+    EXPECT_EQ(Text("TEASHOP/TABLE/TEA_SHOP.sql"), "CREATE TABLE TEASHOP.TEA_SHOP; -- 版 1\r\n")
+        << "the backup after the change left the one before it alone";
+
+    // Only the backups after a change are on.
+    AppOption.SaveBeforeSrc = false;
+    window->SaveBeforeSource("TEASHOP", "TEA_ORDER", otTable);
+    window->SaveAfterSource("TEASHOP", "TEA_ORDER", otTable);
+    const QStringList after{"TEASHOP/TABLE/TEA_ORDER.sql", "TEASHOP/TABLE/TEA_SHOP.sql"};
+    EXPECT_EQ(Files(), (QStringList{"TEASHOP/TABLE/TEA_SHOP.sql"}));
+    EXPECT_EQ(FilesUnder(AfterBase()), after);
+
+    // Only the backups before a change are on.
+    AppOption.SaveBeforeSrc = true;
+    AppOption.SaveAfterSrc = false;
+    window->SaveBeforeSource("TEASHOP", "TEA_STAFF", otTable);
+    window->SaveAfterSource("TEASHOP", "TEA_STAFF", otTable);
+    EXPECT_EQ(Files(), (QStringList{"TEASHOP/TABLE/TEA_SHOP.sql", "TEASHOP/TABLE/TEA_STAFF.sql"}));
+    EXPECT_EQ(FilesUnder(AfterBase()), after);
+}
+
 // Scripts 1 and 2 go to _00 and _01, script 3 to _03, and scripts 4 and 5 both to _100, where the
 // later one remains.
 TEST_F(SourceBackupTest, NumberingCountsFromZeroAndReusesOneHundred)
@@ -171,6 +208,33 @@
     EXPECT_EQ(Text("TEASHOP/TABLE/TEA_SHOP_100.sql"), "CREATE TABLE TEASHOP.TEA_SHOP; -- 版 5\r\n")
         << "after _99 every backup replaces _100";
     EXPECT_FALSE(QFile::exists(folder + "TEA_SHOP_101.sql"));
+}
+
+TEST_F(SourceBackupTest, NumberingFollowsTheOptionOfItsOwnKind)
+{
+    SeparateAfterFolder();
+    // Two backups of each kind: numbered they give two files, otherwise the second replaces the
+    // first.
+    const auto saveTwice = [this](const QString& name) {
+        for (int n = 0; n < 2; ++n) {
+            window->SaveBeforeSource("TEASHOP", name, otTable);
+            window->SaveAfterSource("TEASHOP", name, otTable);
+        }
+    };
+    AppOption.SaveBeforeSrcRenum = true;
+    saveTwice("TEA_SHOP");
+    EXPECT_EQ(Files(), (QStringList{"TEASHOP/TABLE/TEA_SHOP_00.sql", "TEASHOP/TABLE/TEA_SHOP_01.sql"}));
+    EXPECT_EQ(FilesUnder(AfterBase()), (QStringList{"TEASHOP/TABLE/TEA_SHOP.sql"}));
+
+    // The other way round, with an object that has no files yet.
+    AppOption.SaveBeforeSrcRenum = false;
+    AppOption.SaveAfterSrcRenum = true;
+    saveTwice("TEA_ORDER");
+    EXPECT_EQ(Files(), (QStringList{"TEASHOP/TABLE/TEA_ORDER.sql", "TEASHOP/TABLE/TEA_SHOP_00.sql",
+                                    "TEASHOP/TABLE/TEA_SHOP_01.sql"}));
+    EXPECT_EQ(FilesUnder(AfterBase()),
+              (QStringList{"TEASHOP/TABLE/TEA_ORDER_00.sql", "TEASHOP/TABLE/TEA_ORDER_01.sql",
+                           "TEASHOP/TABLE/TEA_SHOP.sql"}));
 }
 
 TEST_F(SourceBackupTest, HeaderAndScriptShareTheFileEncodingWithoutMark)
@@ -211,6 +275,29 @@
     EXPECT_TRUE(Bytes("TEASHOP/TABLE/TEA_SHOP.sql").contains(QByteArray("\x95\xcf\x8d\x58\x8c\xe3")));
     // The formats are global too, and SetUp does not reset them.
     FormatSettings = {};
+}
+
+// TEA_SHOP is saved before a change and TEA_ORDER after one, so one folder serves both kinds.
+TEST_F(SourceBackupTest, TheHeaderFollowsTheOptionOfItsOwnKind)
+{
+    const QString before = QStringLiteral("TEASHOP/TABLE/TEA_SHOP.sql");
+    const QString after = QStringLiteral("TEASHOP/TABLE/TEA_ORDER.sql");
+    AppOption.SaveBeforeSrcHead = true;
+    window->SaveBeforeSource("TEASHOP", "TEA_SHOP", otTable);
+    window->SaveAfterSource("TEASHOP", "TEA_ORDER", otTable);
+    EXPECT_TRUE(Text(before).startsWith("-- ")) << Text(before).toStdString();
+    EXPECT_TRUE(Text(before).endsWith("\r\nCREATE TABLE TEASHOP.TEA_SHOP; -- 版 1\r\n"))
+        << Text(before).toStdString();
+    EXPECT_EQ(Text(after), "CREATE TABLE TEASHOP.TEA_ORDER; -- 版 2\r\n");
+
+    AppOption.SaveBeforeSrcHead = false;
+    AppOption.SaveAfterSrcHead = true;
+    window->SaveBeforeSource("TEASHOP", "TEA_SHOP", otTable);
+    window->SaveAfterSource("TEASHOP", "TEA_ORDER", otTable);
+    EXPECT_EQ(Text(before), "CREATE TABLE TEASHOP.TEA_SHOP; -- 版 3\r\n");
+    EXPECT_TRUE(Text(after).startsWith("-- ")) << Text(after).toStdString();
+    EXPECT_TRUE(Text(after).endsWith("\r\nCREATE TABLE TEASHOP.TEA_ORDER; -- 版 4\r\n"))
+        << Text(after).toStdString();
 }
 
 TEST_F(SourceBackupTest, TheNameTableNamesTheFile)
@@ -318,6 +405,47 @@
     EXPECT_EQ(Files(), before);
 }
 
+TEST_F(SourceBackupTest, TheSaveDialogFollowsTheOptionOfItsOwnKind)
+{
+    SeparateAfterFolder();
+    AppOption.SaveAfterSrcDialog = true;
+    // One entry per dialog shown. Without a chosen file the dialog is cancelled.
+    QStringList offered;
+    QString chosen = AfterBase() + QStringLiteral("chosen.sql");
+    const ScriptedPrompter prompter([&](QDialog& dialog) {
+        auto& save = static_cast<QFileDialog&>(dialog);
+        offered << save.selectedFiles().value(0);
+        if (chosen.isEmpty())
+            return int(QDialog::Rejected);
+        save.selectFile(chosen);
+        return int(QDialog::Accepted);
+    });
+    window->SaveBeforeSource("TEASHOP", "TEA_SHOP", otTable);
+    EXPECT_TRUE(offered.isEmpty()) << "the backup before a change does not ask";
+    EXPECT_EQ(Files(), (QStringList{"TEASHOP/TABLE/TEA_SHOP.sql"}));
+    window->SaveAfterSource("TEASHOP", "TEA_SHOP", otTable);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_TRUE(offered.first().endsWith("/after/TEASHOP/TABLE/TEA_SHOP.sql"))
+        << offered.first().toStdString();
+    EXPECT_EQ(FilesUnder(AfterBase()), (QStringList{"chosen.sql"}));
+
+    // Cancelled after a change: nothing is written, and no error.
+    chosen.clear();
+    EXPECT_NO_THROW(window->SaveAfterSource("TEASHOP", "TEA_ORDER", otTable));
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_EQ(FilesUnder(AfterBase()), (QStringList{"chosen.sql"}));
+
+    // The other way round: only the backup before a change asks, and is cancelled.
+    AppOption.SaveBeforeSrcDialog = true;
+    AppOption.SaveAfterSrcDialog = false;
+    window->SaveAfterSource("TEASHOP", "TEA_STAFF", otTable);
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_EQ(FilesUnder(AfterBase()), (QStringList{"TEASHOP/TABLE/TEA_STAFF.sql", "chosen.sql"}));
+    window->SaveBeforeSource("TEASHOP", "TEA_STAFF", otTable);
+    EXPECT_EQ(offered.size(), 3);
+    EXPECT_EQ(Files(), (QStringList{"TEASHOP/TABLE/TEA_SHOP.sql"}));
+}
+
 TEST_F(SourceBackupTest, AFailingBackupStopsTheChangeAndSaysWhy)
 {
     ConstrainedFolder folder;
@@ -342,5 +470,12 @@
     TqzQuery* q = window->OpenSQL(
         "SELECT COUNT(*) FROM ALL_TAB_COLUMNS WHERE TABLE_NAME = 'TEA_SHOP' AND COLUMN_NAME = 'NOTE2'");
     EXPECT_EQ(q->fields(0).asInteger(), 0) << "the change did not run";
+    // The backups after a change still go to the base folder, so the read-only one does not stop
+    // them.
+    EXPECT_NO_THROW(window->SaveAfterSource("TEASHOP", "TEA_ORDER", otTable));
+    EXPECT_EQ(Files(), (QStringList{"TEASHOP/TABLE/TEA_ORDER.sql"}));
+    // Sent to the read-only folder, they fail as well.
+    AppOption.SaveAfterSrcDir = folder.path();
+    EXPECT_ANY_THROW(window->SaveAfterSource("TEASHOP", "TEA_SHOP", otTable));
     folder.makeWritable();
 }
